The daily backup tests look only at hand-picked files, so a backup that holds one file too many still passes. The failure test breaks the copy only in the tracks folder. No test deletes or adds a single data file between two days and checks that the next backup follows.

Please make the tests judge a finished backup by its complete set of files and texts, and check that a first run leaves the data unchanged. Failures should be tried in each copied folder, with the existing backups intact afterwards. These copies are what the operator falls back on.

The first-run test reads six files from the finished backup by name and compares each text. That proves those six files are present and correct, but it says nothing about any other file. The only checks for absence inside that backup are the two that follow, for the `cache` and `backups` folders. A backup is a set of files, so the test should state the whole set.

A concrete case shows the gap. Suppose a run leaves an additional `settings/stale.json` in the dated folder. Under the present lines all six `read_text` comparisons still match, `cache` and `backups` are still absent, and the test passes. If the expected value is a map of six entries and the backup yields seven, the comparison fails, and googletest prints both maps, so the extra name is visible at once.

The failure test has a similar narrowness. It makes one file unreadable, `track-00002.ndjson` in `tracks`, and then asks for a backup for `day2`. The program copies several folders, and a failure while copying the first one is a different situation from a failure in the last one, when most of the copy has already been built. With one fixed position, only one of these situations is exercised.

What the test verifies after that failure is also selective. It reads two files of the `day1` backup and checks that neither the `day2` folder nor the working folder exists. If a failing run removed the geometry file from the `day1` backup, neither of the two reads would notice. The header promises that a failure leaves the previous backup as it was, so comparing everything under `backups` before and after is the direct form of that promise.

I want one small helper that turns a folder into a value. `files_under` returns a `std::map` from relative path to text, and equality of two such maps means the same files with the same texts. A sorted container matters because directory iteration has no guaranteed order. The keys use `generic_string`, so the expected names can be written with forward slashes on Windows as well.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That only catches the surplus files somebody thought of, and the list grows with every idea. Counting the entries would be cheaper than a map, but a count cannot tell a missing file that is offset by a surplus one from a correct copy, and its failure message names nothing. The map covers missing, misplaced, altered and surplus files in one comparison.

The helper skips directories, so an empty folder does not show up in the map. For that reason the existing checks on `cache` and `backups` in the first-run test have to stay: an empty `cache` folder inside the backup would be invisible to the map but not to `fs::exists`. I prefer this to recording folders as entries, because whether an empty data folder gets an empty counterpart in the backup is not something these tests should fix by accident.

A folder that does not exist should give an empty map instead of an exception. Passing a `std::error_code` to the constructor of `recursive_directory_iterator` does this, since it then yields the end iterator. When a backup was never created, the comparison with a non-empty expectation fails and lists what is absent. The weakness is that two missing folders would compare equal, so at least one side of each comparison has to be known to hold files.

The second helper, `data_files`, gathers the five copied folders of a data root under the same relative names that they have inside a backup. A backup can then be compared directly with the data it was made from. A helper that computes the expectation could itself be wrong, so the first-run test keeps a literal map and compares both the backup and `data_files` with it. That second comparison also shows that the run did not alter the data, since it is made after the backup.

With these two helpers, a test for change between days becomes short. After the backup for `day1`, it alters the settings, adds `tracks/new/track-00002.ndjson`, and deletes `tracks/track-00001.ndjson` as well as the folder `tracks/old`. A second run for `day1` must leave the first copy equal to what was captured. The run for `day2` must then equal `data_files` taken just before it.

That test pins down the deleted files in particular. If a new backup were built on top of the previous one, `tracks/track-00001.ndjson` with the text "track" would survive in the `day2` folder, and the map would contain a key that the data no longer has. Checking only the altered settings file would give "settings 2" in both the right and the wrong program, so it could not separate the two.

For the failure test, the existing block can become a loop over five paths, one per copied folder, while its checks stay as they are. Each name needs an extension that the backup takes from that folder: `.json` for settings and geometry, `.ndjson` for tracks and journal, `.csv` for tracks-csv. With another extension the file would be skipped as foreign and the run would succeed. The journal is probably handled by the same copying code as the others, since it is backed up too.

All five passes can share one data root. A failed `daily_backup_under` does not record its failure, as the remaining comment in the block says, so the same date is tried again on the next pass. Each `UnreadableFile` lives for one pass only, so only the file named by the trace stands in the way. Take the journal pass: the error must name `incidents-2026-05-14.ndjson`, and `files_under(d.backups)` must equal the map captured before the loop, in which the `day1` settings still read "settings 1". Today that position is not tried at all.

One trap needs a comment. On POSIX systems the unreadable file is a named pipe, and opening a pipe for reading blocks until a writer appears. Calling `data_files` while such an object lives would therefore hang the test program instead of failing. Inside the loop I read only below `backups`, where the pipe never lies, because the failed copy must not have carried it there. The new includes are `<map>` for the container and `<system_error>` for the error code.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,35 @@
 // after it.
 std::string state_text(const char* date) {
     return std::string("{\n  \"last_backup_date\": \"") + date + "\"\n}";
+}
+
+// The texts of files by their paths below some folder, written with forward slashes on every
+// system. Two equal maps mean the same files with the same texts.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder, at any depth. Folders are not listed, so an empty one goes unnoticed
+// here. A folder that does not exist gives an empty map, so that a comparison fails and shows what
+// is missing instead of ending in an exception.
+Files files_under(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// The files of the copied folders of a data root, under the names they have in a backup. Not to be
+// called while an UnreadableFile lies among them: opening a named pipe waits for a writer.
+Files data_files(const fs::path& root) {
+    Files files;
+    for (const char* folder : {"settings", "geometry", "tracks", "tracks-csv", "journal"}) {
+        for (const auto& [name, text] : files_under(root / folder)) {
+            files[std::string(folder) + "/" + name] = text;
+        }
+    }
+    return files;
 }
 
 // A data file no copy can read while the object lives: a named pipe, or on
@@ -127,12 +158,20 @@
     DataRoot d;
     ASSERT_TRUE(daily_backup_under(d.root, day1));
     const fs::path b = d.backup(day1);
-    EXPECT_EQ(read_text(b / "settings" / "app-state.json"), "settings 1");
-    EXPECT_EQ(read_text(b / "geometry" / "zones.json"), "zones");
-    EXPECT_EQ(read_text(b / "tracks" / "track-00001.ndjson"), "track");
-    EXPECT_EQ(read_text(b / "tracks" / "old" / "track-00000.ndjson"), "older track");
-    EXPECT_EQ(read_text(b / "tracks-csv" / "2026-05-13.csv"), "csv");
-    EXPECT_EQ(read_text(b / "journal" / "incidents-2026-05-13.ndjson"), "journal");
+    // The whole content at once, so that a surplus file fails the test as surely as a missing,
+    // misplaced or altered one. Spelled out here, which also checks data_files below.
+    const Files expected = {
+        {"geometry/zones.json", "zones"},
+        {"journal/incidents-2026-05-13.ndjson", "journal"},
+        {"settings/app-state.json", "settings 1"},
+        {"tracks-csv/2026-05-13.csv", "csv"},
+        {"tracks/old/track-00000.ndjson", "older track"},
+        {"tracks/track-00001.ndjson", "track"},
+    };
+    EXPECT_EQ(files_under(b), expected);
+    // The run copies the data and leaves it as it was.
+    EXPECT_EQ(data_files(d.root), expected);
+    // Asked separately, because files_under would not show an empty folder.
     EXPECT_FALSE(fs::exists(b / "cache"));
     EXPECT_FALSE(fs::exists(b / "backups"));
     EXPECT_EQ(d.state(), state_text(day1));
@@ -161,6 +200,27 @@
     EXPECT_EQ(read_text(d.backup(day2) / "settings" / "app-state.json"), "settings 2");
     EXPECT_FALSE(fs::exists(d.backup(day2) / "tracks-csv"));
     EXPECT_EQ(d.state(), state_text(day2));
+}
+
+// A backup holds the data as it stands on its day. A file deleted since the last backup must not
+// come back from there, and one added since must not be missed.
+TEST(DailyBackup, BackupFollowsFilesAddedChangedAndDeleted) {
+    DataRoot d;
+    ASSERT_TRUE(daily_backup_under(d.root, day1));
+    const Files first = files_under(d.backup(day1));
+
+    write_text(d.root / "settings" / "app-state.json", "settings 2");
+    write_text(d.root / "tracks" / "new" / "track-00002.ndjson", "newer track");
+    fs::remove(d.root / "tracks" / "track-00001.ndjson");
+    fs::remove_all(d.root / "tracks" / "old");
+
+    // The day is done, so none of the changes reaches the backup that stands.
+    ASSERT_TRUE(daily_backup_under(d.root, day1));
+    EXPECT_EQ(files_under(d.backup(day1)), first);
+
+    const Files changed = data_files(d.root);
+    ASSERT_TRUE(daily_backup_under(d.root, day2));
+    EXPECT_EQ(files_under(d.backup(day2)), changed);
 }
 
 // Removal goes by the shape of the name, "backup-" and then four, two and two digits joined by
@@ -290,10 +350,18 @@
     DataRoot d;
     ASSERT_TRUE(daily_backup_under(d.root, day1));
     write_text(d.root / "settings" / "app-state.json", "settings 2");
-    // Sits in a folder that also holds readable files, so the run fails with part of the copy
-    // possibly made already.
-    const fs::path unreadable = d.root / "tracks" / "track-00002.ndjson";
-    {
+    const Files before = files_under(d.backups);
+    // One in each copied folder, so the run fails with different parts of the copy made already.
+    // Each has an extension that is copied from its folder; another would only be skipped.
+    const fs::path unreadable_files[] = {
+        d.root / "settings" / "held.json",
+        d.root / "geometry" / "held.json",
+        d.root / "tracks" / "track-00002.ndjson",
+        d.root / "tracks-csv" / "2026-05-14.csv",
+        d.root / "journal" / "incidents-2026-05-14.ndjson",
+    };
+    for (const fs::path& unreadable : unreadable_files) {
+        SCOPED_TRACE(unreadable.string());
         UnreadableFile file(unreadable);
         const auto result = daily_backup_under(d.root, day2);
         ASSERT_FALSE(result);
@@ -301,6 +369,8 @@
         EXPECT_NE(result.error().find(unreadable.string()), std::string::npos) << result.error();
         EXPECT_EQ(read_text(d.backup(day1) / "settings" / "app-state.json"), "settings 1");
         EXPECT_EQ(read_text(d.backup(day1) / "tracks" / "track-00001.ndjson"), "track");
+        // Every other file of the old backup too, and no file left over from the failed run.
+        EXPECT_EQ(files_under(d.backups), before);
         EXPECT_FALSE(fs::exists(d.backup(day2)));
         EXPECT_FALSE(fs::exists(d.backups / backup_in_progress_name));
         // This call does not record its failure, which is why the retry below may run on the same
